The signature status tests leave parts of the trust decision unchecked. No row in the table alters a certificate's validity period, key or named anchor, puts a validity limit at the present second, or uses a trust store with a second or an unreadable anchor file. The table compares files with the client requirement only, so a `requirementFailed` row does not show whether the actual signer would be accepted. The verifier is always new, so a trust change under one already in use goes untested. Please cover these cases and keep every existing expectation.

The table in `statusCases()` signs a file, applies one alteration and compares the statuses from `inspect` and `checkFile`. It covers the main kinds of damage. It is thin where the answer depends on who signed the file and why that signer is trusted, and that is the part worth strengthening.

The certificate is the first gap. The row just before "document names another team than its certificate" changes the certificate's team and expects `notTrusted`. The certificate carries more than the team: `TeamCertificate` also holds the team's public key, the anchor's key identifier and a validity period, and the anchor signs all of them. If the validity period slipped out of the signed message, none of the present rows would notice.

The most telling case is a period changed after expiry. Suppose the clock reads 1,000,000 seconds. The certificate then runs from 992,800 to 996,400 and is expired. Moving `validUntil` to 1,003,600 puts the present inside the period, so the dates alone would pass. The expected status is `notTrusted`, because the anchor signed the old value. Today the "expired certificate" row stops at `certificateExpired` and never tries the altered date.

A replaced key deserves a complete forgery rather than a random byte. If I only swapped the key, the document's own signature would be wrong as well. I therefore sign the document with the stranger's key and put that same key into the certificate. The document and its certificate then agree on the key, and the anchor's signature over the certificate is what no longer fits. That makes `notTrusted` the right expectation, as it already is when the certificate's team is changed.

The third certificate case names a different anchor that is really in the store. An anchor missing from the store is already covered by "certificate from an unknown anchor". With a second trusted key present the lookup succeeds, so the row depends on the signature check and not on the lookup. The status is again `notTrusted`.

To change certificate members I parse the stored object with `TeamCertificate::fromJson`, modify the struct and write `json()` back. I could instead set JSON members by name, as other rows do through `editSignature`. That would tie these rows to the spelling and hexadecimal form of each member, and a slip there could give a format status instead of the trust status I want. If parsing ever failed, `std::get` would throw, so the test would fail visibly.

The validity limits come next. The documented rule is `validFrom <= now < validUntil`, but the two period rows sit an hour away from either limit. If `validUntil` equals the current second, the certificate must count as expired, whereas a `<=` in the wrong place would accept it. If `validFrom` equals the current second, it must be valid. Both rows are stable: time passing between signing and checking only moves further past the limit, and the valid one has an hour left.

Those two rows need the same few lines as the existing expired and not-yet-valid rows: take a request, issue an identity with given dates, sign again. I put that into `resignCertified` and let the existing two rows use it with their present offsets, 7200 and 3600 seconds. Their expected statuses stay `certificateExpired` and `certificateNotYetValid`. The optional anchor argument also serves the row for a second anchor.

For the trust store, the documented behaviour is that a file which is not a single key is skipped and does not disable the others. Two rows pin that down: junk in a file beside the good anchor leaves the signature valid, and junk in place of the only anchor gives `notTrusted`. In the second row I remove the anchor file before writing, so the result does not depend on the permissions the key file was created with. A third row adds a second anchor and expects a certificate issued by it to be accepted.

The requirement side has a different weakness. The loop passes only `SigningFixture::clientRequirementText()` to `checkFile`. Take "signed by another team": it expects `success` from `inspect` and `requirementFailed` from `checkFile`. A `checkFile` that refused any certificate for `TESTTEAMB2`, whatever the requirement said, would pass this row.

I therefore check each row against two more requirements. One is the bare `anchor apple generic`, whose text an existing test already describes as accepted by the language. The other has the client requirement's shape but names the identifier and team that the row reports. For the other-team row, the client requirement still gives `requirementFailed`, while the bare anchor requirement and the one naming `TESTTEAMB2` both give `success`. For the ad hoc row the bare anchor requirement gives `requirementFailed`, and the signer's own requirement is skipped because there is no team to name.

I do not add these expectations as columns, because they follow from what a row already says. A file whose signature is not valid must give its own status against any requirement, as the row with the changed identifier already shows for the client requirement. Among valid files, only one without a team fails the anchor clause. Extra columns would repeat the same value in most rows and invite copying mistakes.

The last gap is the verifier's age. The loop builds it after the alteration, and its comment says so. `OpenSSLCodeSigning` is documented as keeping nothing between calls but the trust folder's path, yet no row would catch a cached anchor or verdict. I now build one verifier first and let it accept the untouched file. After the alteration, both it and a freshly built one must meet the row's expectations, so the present check survives.

With two verifiers per row, the comparisons move into `expectStatuses`, and a trace message says which verifier disagreed. The four comparisons of the facts and the client requirement check stay as they are. The extra calls matter for the FIFO row as well, since each of them must return without waiting for a writer. Each row still starts from its own fixture, so the second anchor and the junk files cannot leak into another row.

@@ -1,6 +1,7 @@
 // Signing and verifying files: the round trip, and which status each kind of damage gives.
 
 #include "platform/codesign/CodeSignatureDocument.h"
+#include "platform/codesign/TeamCertificate.h"
 #include "platform/crypto/Sha256.h"
 #include "tests/codesign/SigningFixture.h"
 
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <variant>
 
 namespace aerivo {
 namespace {
@@ -26,6 +29,18 @@
     nlohmann::json document = nlohmann::json::parse(fileText(signaturePath));
     edit(document);
     writeText(signaturePath, document.dump(2));
+}
+
+// Changes members of the certificate inside the file's signature. The anchor does not sign the
+// changed certificate again.
+void editCertificate(const std::filesystem::path& file,
+                     const std::function<void(TeamCertificate&)>& edit) {
+    editSignature(file, [&](nlohmann::json& json) {
+        auto parsed = TeamCertificate::fromJson(json["certificate"]);
+        TeamCertificate& certificate = std::get<TeamCertificate>(parsed);
+        edit(certificate);
+        json["certificate"] = certificate.json();
+    });
 }
 
 // Signing with both property lists and then inspecting must report every one of these facts
@@ -68,6 +83,12 @@
     CodeSigner::signFile(file, fixture.teamRequest());
     EXPECT_EQ(fixture.signing().checkFile(file, ForeignRequirement{}),
               CodeSigningStatus::requirementInvalid);
+}
+
+// A requirement of the same shape as SigningFixture::clientRequirementText(), for any signer.
+std::string requirementText(const std::string& identifier, const std::string& team) {
+    return "anchor apple generic and identifier \"" + identifier +
+           "\" and certificate leaf[subject.OU] = \"" + team + "\"";
 }
 
 // One damage case; inspectStatus is what inspect must report and checkStatus is what checkFile
@@ -90,6 +111,16 @@
     CodeSigner::signFile(file, request);
 }
 
+// Signs the file again for the fixture's team, under a certificate with the given validity period
+// issued by `anchor` (the store's own by default).
+void resignCertified(const SigningFixture& fixture, const std::filesystem::path& file,
+                     std::int64_t validFrom, std::int64_t validUntil,
+                     const Ed25519PrivateKey* anchor = nullptr) {
+    SigningRequest request = fixture.teamRequest();
+    request.team = fixture.teamIdentity(SigningFixture::team, validFrom, validUntil, anchor);
+    resign(file, request);
+}
+
 // Every alteration starts from a file team-signed under the fixture's identifier and team, and
 // each row names the status both calls must give.
 std::vector<StatusCase> statusCases() {
@@ -126,6 +157,27 @@
              // Altering the certificate itself gives notTrusted rather than signatureFailed.
              editSignature(file, [](auto& json) {
                  json["certificate"]["teamIdentifier"] = SigningFixture::otherTeam;
+             });
+         },
+         S::notTrusted, S::notTrusted},
+        {"expiry of the certificate moved later",
+         [](SigningFixture& fixture, auto& file) {
+             // The certificate expired an hour ago. The edited period includes the present, so
+             // the dates alone would pass.
+             resignCertified(fixture, file, secondsNow() - 7200, secondsNow() - 3600);
+             editCertificate(file, [](TeamCertificate& certificate) {
+                 certificate.validUntil = secondsNow() + 3600;
+             });
+         },
+         S::notTrusted, S::notTrusted},
+        {"certificate names a trusted anchor that did not sign it",
+         [](SigningFixture& fixture, auto& file) {
+             // The named anchor is in the store, so looking it up succeeds.
+             const Ed25519PrivateKey second = CodeSigner::makeKey();
+             CodeSigner::writePublicKeyFile(fixture.anchors() / "SecondAnchor.pem",
+                                            second.publicKey(), false);
+             editCertificate(file, [&](TeamCertificate& certificate) {
+                 certificate.anchorKeyIdentifier = second.publicKey().keyIdentifier();
              });
          },
          S::notTrusted, S::notTrusted},
@@ -144,6 +196,19 @@
          },
          S::signatureFailed, S::signatureFailed, SigningFixture::identifier,
          SigningFixture::otherTeam},
+        {"key in the certificate replaced by a stranger's",
+         [](SigningFixture& fixture, auto& file) {
+             // The stranger's key signs the document and stands in the certificate, so the two
+             // agree; but the anchor certified another key for the team.
+             const Ed25519PrivateKey stranger = CodeSigner::makeKey();
+             TeamCertificate certificate = fixture.teamIdentity().certificate;
+             certificate.teamPublicKey = stranger.publicKey().raw();
+             CodeSignatureDocument document = CodeSigner::signFile(file, fixture.teamRequest());
+             document.certificate = certificate;
+             document.signature = stranger.sign(document.signedMessage());
+             writeText(CodeSignatureDocument::pathFor(file), document.json().dump());
+         },
+         S::notTrusted, S::notTrusted},
         {"signed by a key other than the certificate's",
          [](SigningFixture& fixture, auto& file) {
              // A fresh identity has a new key under the same anchor, so its certificate is trusted
@@ -212,6 +277,26 @@
              std::filesystem::remove(fixture.anchors() / "TestAnchor.pem");
          },
          S::notTrusted, S::notTrusted},
+        {"anchor file holds no key",
+         [](SigningFixture& fixture, auto&) {
+             std::filesystem::remove(fixture.anchors() / "TestAnchor.pem");
+             writeText(fixture.anchors() / "TestAnchor.pem", "not a key");
+         },
+         S::notTrusted, S::notTrusted},
+        {"damaged file beside the anchor",
+         [](SigningFixture& fixture, auto&) {
+             // The damaged file is skipped and does not take the good anchor with it.
+             writeText(fixture.anchors() / "Damaged.pem", "not a key");
+         },
+         S::success, S::success},
+        {"certificate from a second anchor of the store",
+         [](SigningFixture& fixture, auto& file) {
+             const Ed25519PrivateKey second = CodeSigner::makeKey();
+             CodeSigner::writePublicKeyFile(fixture.anchors() / "SecondAnchor.pem",
+                                            second.publicKey(), false);
+             resignCertified(fixture, file, secondsNow() - 3600, secondsNow() + 3600, &second);
+         },
+         S::success, S::success},
         {"certificate from an unknown anchor",
          [](SigningFixture& fixture, auto& file) {
              const Ed25519PrivateKey stranger = CodeSigner::makeKey();
@@ -224,22 +309,28 @@
          S::notTrusted, S::notTrusted},
         {"expired certificate",
          [](SigningFixture& fixture, auto& file) {
-             SigningRequest request = fixture.teamRequest();
-             // The validity window ended an hour ago; the next row's window begins an hour from
-             // now.
-             request.team = fixture.teamIdentity(SigningFixture::team, secondsNow() - 7200,
-                                                 secondsNow() - 3600);
-             resign(file, request);
+             // The validity window ended an hour ago.
+             resignCertified(fixture, file, secondsNow() - 7200, secondsNow() - 3600);
+         },
+         S::certificateExpired, S::certificateExpired},
+        {"certificate whose validity ends this second",
+         [](SigningFixture& fixture, auto& file) {
+             // validUntil itself is outside the window, and the clock only moves further past it.
+             resignCertified(fixture, file, secondsNow() - 3600, secondsNow());
          },
          S::certificateExpired, S::certificateExpired},
         {"certificate not valid yet",
          [](SigningFixture& fixture, auto& file) {
-             SigningRequest request = fixture.teamRequest();
-             request.team = fixture.teamIdentity(SigningFixture::team, secondsNow() + 3600,
-                                                 secondsNow() + 7200);
-             resign(file, request);
+             // The validity window begins an hour from now.
+             resignCertified(fixture, file, secondsNow() + 3600, secondsNow() + 7200);
          },
          S::certificateNotYetValid, S::certificateNotYetValid},
+        {"certificate whose validity starts this second",
+         [](SigningFixture& fixture, auto& file) {
+             // validFrom itself is inside the window.
+             resignCertified(fixture, file, secondsNow(), secondsNow() + 3600);
+         },
+         S::success, S::success},
         {"file missing", [](auto&, auto& file) { std::filesystem::remove(file); },
          S::staticCodeNotFound, S::staticCodeNotFound, std::nullopt, std::nullopt, false},
         {"a FIFO where the file was (never read to its end)",
@@ -251,6 +342,33 @@
          },
          S::staticCodeNotFound, S::staticCodeNotFound, std::nullopt, std::nullopt, false},
     };
+}
+
+// Holds one verifier to a row: the facts it reports, and its answers to the client requirement, to
+// the anchor clause alone and to a requirement that names the signer the row reports.
+void expectStatuses(const OpenSSLCodeSigning& signing, const SigningFixture& fixture,
+                    const std::filesystem::path& file, const StatusCase& row) {
+    const CodeSigningFacts facts = signing.inspect(file);
+    EXPECT_EQ(facts.hasCodeObject, row.hasCodeObject);
+    EXPECT_EQ(facts.validityStatus, row.inspectStatus);
+    EXPECT_EQ(facts.identifier, row.identifier);
+    EXPECT_EQ(facts.teamIdentifier, row.team);
+    EXPECT_EQ(
+        signing.checkFile(file, *fixture.requirement(SigningFixture::clientRequirementText())),
+        row.checkStatus);
+
+    // An invalid signature gives its own status whatever the requirement; a valid one without a
+    // team is ad hoc and has no anchor behind it.
+    int anchorStatus = row.inspectStatus;
+    if (row.inspectStatus == CodeSigningStatus::success && !row.team) {
+        anchorStatus = CodeSigningStatus::requirementFailed;
+    }
+    EXPECT_EQ(signing.checkFile(file, *fixture.requirement("anchor apple generic")), anchorStatus);
+    if (row.identifier && row.team) {
+        const auto ownRequirement =
+            fixture.requirement(requirementText(*row.identifier, *row.team));
+        EXPECT_EQ(signing.checkFile(file, *ownRequirement), row.inspectStatus);
+    }
 }
 
 TEST(CodeSignature, EachKindOfDamageGivesItsStatus) {
@@ -262,19 +380,18 @@
         const auto file = fixture.path("program");
         writeText(file, "program bytes");
         CodeSigner::signFile(file, fixture.teamRequest());
+        // This verifier has accepted the untouched file, so it would show any verdict or anchor
+        // kept from before the alteration.
+        const OpenSSLCodeSigning used = fixture.signing();
+        EXPECT_EQ(used.inspect(file).validityStatus, CodeSigningStatus::success);
         row.alter(fixture, file);
 
-        // The verifier is built after the alteration, so any change to the trust store is already
-        // in place.
-        const OpenSSLCodeSigning signing = fixture.signing();
-        const CodeSigningFacts facts = signing.inspect(file);
-        EXPECT_EQ(facts.hasCodeObject, row.hasCodeObject);
-        EXPECT_EQ(facts.validityStatus, row.inspectStatus);
-        EXPECT_EQ(facts.identifier, row.identifier);
-        EXPECT_EQ(facts.teamIdentifier, row.team);
-        EXPECT_EQ(
-            signing.checkFile(file, *fixture.requirement(SigningFixture::clientRequirementText())),
-            row.checkStatus);
+        {
+            SCOPED_TRACE("verifier used before the alteration");
+            expectStatuses(used, fixture, file, row);
+        }
+        SCOPED_TRACE("verifier built after the alteration");
+        expectStatuses(fixture.signing(), fixture, file, row);
     }
 }
 
